Once a call has been moved to a particular microphone, there is no way to ask for the system default again: an empty device id goes to the capture as if it were the id of a device. Calling setAudioInputDevice with an empty id should request the system default microphone, with the same sound processing, and the log should say so. Switching to a specific id must behave as before.

setAudioInputDevice always puts a deviceId entry into the audio constraints, whatever the string contains. With an empty deviceId the capture is therefore asked for a device whose id is an empty string, which names no device. The device lists drop entries with an empty id for the same reason, so no listed microphone can be mistaken for this value. That leaves the empty string free to mean "no particular device", and today the function gives it no such meaning.

In WebRTC constraints, a capture that should not be tied to one device simply has no deviceId. So the audio object should always carry echoCancellation, noiseSuppression and autoGainControl, and should get deviceId only when the caller has named one. Passing plain true for audio, the other way to ask for any microphone, would drop those three settings, and a user returning to the default would get different sound processing. A separate method for the default would need a declaration in the interface, whereas setAudioInputDevice already takes a QString that can express this choice. Picking the first enumerated microphone would not do either, because nothing says that the first entry is the system default.

With deviceId "mic-2", the present constraints hold "mic-2" and the three processing settings under audio, and false under video. The new ones hold the same values, because a QJsonObject compares by its keys and not by the order in which they were inserted. With an empty deviceId, the present constraints contain deviceId as an empty string, while the new ones contain only the three processing settings under audio. The request line in the log currently ends right after "deviceId: " in that case, and the success line ends after "switched to ". Both will end with "system default" instead, and for "mic-2" both texts stay as they are.

I prefer to build the constraints in a small ordinary function next to flag. The result is still stored in a local before requestUserMedia is awaited, so no braced literal ends up inside the co_await expression. Both log lines need the same readable name, so a second small helper supplies it. The test is isEmpty and nothing looser: an id made of blanks, or one that matches no device, still goes to the engine unchanged, and any failure reaches the caller as it does now. The muted handling and the switching flag need no change, since only the request differs.

A test should switch with an empty id and check that the captured audio constraints have no deviceId key but still have the three processing settings set to true. A second case should pin the full constraints for a named id, so that the ordinary path cannot drift. The engine behind requestUserMedia probably opens the system's default source when deviceId is absent, but that still has to be checked against its implementation.

@@ -15,6 +15,21 @@
 
 namespace {
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// How log lines name the requested microphone; an empty id stands for the system default.
+QString microphoneName(const QString &deviceId) {
+    return deviceId.isEmpty() ? QStringLiteral("system default") : deviceId;
+}
+
+// Capture constraints for one microphone. An empty id leaves the device out, so that the engine
+// chooses the system default; the sound processing is the same in both cases.
+QJsonObject microphoneConstraints(const QString &deviceId) {
+    QJsonObject audio{{QStringLiteral("echoCancellation"), true},
+                      {QStringLiteral("noiseSuppression"), true},
+                      {QStringLiteral("autoGainControl"), true}};
+    if (!deviceId.isEmpty()) audio.insert(QStringLiteral("deviceId"), deviceId);
+    return QJsonObject{{QStringLiteral("audio"), audio}, {QStringLiteral("video"), false}};
+}
 } // namespace
 
 // Keeps the engine's order and drops entries with an empty id, since such an entry could not be
@@ -88,12 +103,9 @@
     // well.
     const QList<MediaTrackPtr> oldTracks = m_localStream ? m_localStream->audioTracks() : QList<MediaTrackPtr>{};
     try {
-        info(QStringLiteral("Requesting new audio track with deviceId: ") + deviceId);
-        const QJsonObject constraints{{QStringLiteral("audio"), QJsonObject{{QStringLiteral("deviceId"), deviceId},
-                                                                            {QStringLiteral("echoCancellation"), true},
-                                                                            {QStringLiteral("noiseSuppression"), true},
-                                                                            {QStringLiteral("autoGainControl"), true}}},
-                                      {QStringLiteral("video"), false}};
+        info(QStringLiteral("Requesting new audio track with deviceId: ") + microphoneName(deviceId));
+        // An empty id is a valid request: it moves the call back to the system default microphone.
+        const QJsonObject constraints = microphoneConstraints(deviceId);
         const QString label = QStringLiteral("setAudioInputDevice.getUserMedia");
         const MediaStreamPtr fresh = co_await requestUserMedia(constraints, label);
         if (!self) co_return;
@@ -141,7 +153,7 @@
             m_audioProducer->pause();
             info(QStringLiteral("Audio producer paused (mic stays muted after device switch)"));
         }
-        info(QStringLiteral("Audio input device successfully switched to ") + deviceId);
+        info(QStringLiteral("Audio input device successfully switched to ") + microphoneName(deviceId));
         m_isSwitchingAudioInput = false;
     } catch (...) {
         // Held first so that it can be thrown again even when the object is gone and neither the
